A SeqImage built from a layout always starts on frame 0, so showing another frame needs code. Let the element take a "startFrame" attribute naming the frame to show first. Layouts without it, or with an index outside the strip, should keep showing frame 0.

SeqImageFromXml passes the sprite, the rectangle of frame 0, "frameCount", "frameGap" and "loopCount" to setup, then returns the image. setup is documented to show frame 0, and nothing advances the strip yet, so the image stays there until code calls setFrame. A layout that uses a strip as a set of states therefore has no direct way to say which state it starts in.

A layout author could shift the origin of "texRect" onto the wanted frame, but that redefines frame 0, and every later setFrame index would be off by the same amount. Giving setup another parameter would change its signature for its callers. Reading "startFrame" in the loader and calling the public setFrame after setup avoids both problems. The call has to come after setup, because setup itself goes to frame 0. The current frame should also survive drawing, since the elapsed counter that would drive the frames does not move.

The index needs a range check in the loader, because setFrame takes the index as it is and a typo would move the rectangle off the strip. I fall back to frame 0 rather than clamp to the last frame, since frame 0 is what such a layout shows today. The check needs the frame count, so I read "frameCount" once and use it for both setup and the check. With "frameCount" absent the count is 1, so any "startFrame" gives frame 0.

Take a texture region at (100, 50), a "texRect" of 4,0,32,32 and a "frameCount" of 4. With "startFrame" set to 2, the image now shows frame 0 at (104, 50); afterwards it shows frame 2 at (168, 50), and getCurrentFrame returns 2. With "startFrame" at 4 or -1 it stays at (104, 50) both before and after. A test should pin down those values, the last valid index 3, and an element without the attribute.

@@ -67,6 +67,16 @@
     if (frame != m_current) setFrame(frame);
 }
 
+// "startFrame" (absent: 0) is the index of the frame a layout shows first, counted from the frame
+// that "texRect" describes.
+static int startFrameFromXml(AEL::AEXml* element, int frameCount) {
+    const int start = element->getAttrValue<int>("startFrame", 0);
+    // setFrame does not check its index, so one outside the strip falls back to frame 0 here: with
+    // 4 frames, 3 is the last index accepted.
+    if (start < 0 || start >= frameCount) return 0;
+    return start;
+}
+
 qv::Node* SeqImageFromXml(AEL::AEXml* element) {
     if (!element) return nullptr;
     SeqImage* image = SeqImage::create();
@@ -77,8 +87,11 @@
     // "texRect" is relative to the texture's own region: a region at (100, 50) and a "texRect"
     // origin of (4, 0) give frame 0 at (104, 50).
     const qv::Rect frame(r.origin.x + whole.origin.x, r.origin.y + whole.origin.y, r.size.width, r.size.height);
-    image->setup(sprite, frame, element->getAttrValue<int>("frameCount", 1), element->getAttrValue<int>("frameGap", 1000),
+    const int frameCount = element->getAttrValue<int>("frameCount", 1);
+    image->setup(sprite, frame, frameCount, element->getAttrValue<int>("frameGap", 1000),
                  element->getAttrValue<int>("loopCount", 0));
+    // setup always shows frame 0, so the layout's own choice has to come after it.
+    image->setFrame(startFrameFromXml(element, frameCount));
     return image;
 }
 
